When the program runs under a locale with a decimal comma, the channel property pane misreads fractional zoom and filter corner entries and shows its own numbers with a comma. Entries and displayed values should use a dot under any locale, so that edits set the value that was typed.

`Number` hands the text straight to `std::strtod`, and `CornerText`, `ZoomText` and `LimitText` return whatever `std::snprintf` writes. Both functions take the decimal mark from the C locale in force, while the number text that `IsNumberText` documents uses a dot ("0.5", ".25", "1."). Qt applications on Unix probably take on the user's locale at startup, so a decimal comma is a realistic setting and not just a theoretical one.

With a decimal comma, `Number("0.5")` stops at the dot and returns 0, and `Number("2.5")` returns 2, which is worse because a wrong value looks plausible and can be taken without complaint. In the other direction, `CornerText(0.3, 2)` gives "0,30" and `ZoomText(2)` gives "2,0000". The pane items show these texts and the property bar later checks the item text, so an untouched number would probably be refused as no number at all. With the new lines the same calls give 0.5, 2.5, "0.30" and "2.0000" under that locale.

I keep `std::strtod` and `std::snprintf` and translate only the decimal mark, using `std::localeconv()`. Changing the process locale around each call would affect other threads. `QString` could convert independently of the locale, but its formatting may round exact ties differently from `snprintf`, and I want the digits to stay as they are. Under a dot locale both translations replace a dot with a dot, so results there do not change.

The locale's mark is a string and may be longer than one byte, so `WithDot` replaces its full length. Text without a mark, such as "100" from the whole-number branch of `LimitText`, passes through untouched, and the `%lld` format adds no grouping. A test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and restore the old one afterwards. It should pin that "2.5" sets a zoom of 2.5 and that the corner, zoom and limit texts contain a dot.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,21 @@
 namespace {
 
 // Callers run IsNumberText first, because strtod alone would turn "abc" into 0 and read "5x" as 5.
-double Number(const std::string& text) {
+double Number(std::string text) {
+    // strtod expects the decimal mark of the current C locale, while the text always has a dot.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, std::localeconv()->decimal_point);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// snprintf writes the decimal mark of the current C locale; the pane shows and reads a dot.
+std::string WithDot(std::string text) {
+    const std::string mark = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
 }
 
 } // namespace
@@ -92,13 +106,13 @@
 std::string CChannelPropRules::CornerText(double corner, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, corner);
-    return text;
+    return WithDot(text);
 }
 
 std::string CChannelPropRules::ZoomText(double zoom) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", zoom);
-    return text;
+    return WithDot(text);
 }
 
 std::string CChannelPropRules::LimitText(double value, int precision) {
@@ -107,7 +121,7 @@
         std::snprintf(text, sizeof text, "%.*f", precision, value);
     else
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value + 0.5));
-    return text;
+    return WithDot(text);
 }
 
 } // namespace QEL::VY7::Common
